The front-panel placement tests only ever put the main window at the corner (0, 0) of the screen, where positions inside the window and positions on the screen nearly coincide. A placement that confuses the two could pass. A panel pushed off the screen is tried in one direction, and only its x coordinate is checked on return. No case shows a hidden panel that was left over the menus. Please cover a main window standing away from the corner, panels lost on several sides of the screen, and that hidden panel, keeping the existing checks.

Two of the placement tests open the same way: `FormShow()`, `form->move(0, 0)`, `processEvents()`, then `PanelWindow()`. The corner is written into each test, so the main window's position is never something a case varies. That is the root of the gap, because the rule under test concerns two windows, and only the position of the panel changes.

The corner matters because it hides a class of mistakes. With the main window at (0, 0), a point inside the window and the same point on the screen differ by no more than the window frame. Code that took the height of the tool bars in window coordinates and used it as a screen position would probably still place the panel well enough. Once the window stands somewhere else, that mistake shows up as an overlap.

Take a main window whose menus and tool bars end 90 pixels below its top. At (0, 0) a faulty placement that uses 90 as the screen y puts the panel about where it belongs, and the present test has little to object to. At (60, 40) the tool bars end at about y = 130 on the screen, so a panel put at y = 90 lies across them. The 90 is only an assumed figure, but the reasoning holds for any height.

The off-screen case is weak in a different way. Today the panel goes to (20000, 20000) and the test asks only that `panel->x()` is below 10000. A result of (50, 20000) satisfies that check although the panel is still out of reach. A panel at (-20000, -20000) would satisfy it without having moved at all, so simply trying more positions under the same check would prove little.

What I want to state is that the panel is back where the user can see it. The comment on `KeepPanelClearOfMenus` in the main window's header says that a panel on no screen is moved onto the primary screen, so the check can be an intersection of `frameGeometry()` with the geometry of `QGuiApplication::primaryScreen()`. For (50, 20000) that intersection is empty on any ordinary screen, and the test fails as it should. I keep the old `EXPECT_LT` beside it, so the existing expectation stays in force.

I use four starting points: both axes far out in the positive direction, both far out in the negative direction, and one axis at a time. In (20000, 400) only x is wrong, and in (500, 20000) only y is wrong. The last one is the case that the x check alone cannot judge, since x is already 500 before the call. A `SCOPED_TRACE` with the coordinates tells which point failed, because the assertion lines are the same for all four.

For the main window's position I add a fixture helper, `ShowAt`, which takes the corner, shows the window, moves it, processes the events and returns the front-panel window. A parameterised fixture would be the heavier alternative, but the existing tests use absolute panel positions such as (500, 400), chosen with the window at (0, 0). Running them at other corners would change what they mean. The two tests that start at the corner now pass `QPoint(0, 0)` and otherwise go on as before, including their null check on the panel.

The library column needs the same treatment. Its rectangle is computed inside one test, and the new cases need it too, so it becomes `LibraryColumn()` in the fixture. A helper that returns a value cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty `QRect` when `P_Bibo` is missing. The test still fails then, and the null pointer is not dereferenced.

The new case for a moved window puts the main window at (60, 40) and the panel at (70, 50) with 300 by 200 pixels, which lies over the menu bar there. After `ShowFrontPanel()` the panel must intersect neither `Menus()` nor the library column and must keep its size. I keep the offset small on purpose: a test screen may be only some 800 pixels wide, and the panel needs room beside the column. I do not want the case to depend on what happens when the panel does not fit.

The same case then calls `ShowFrontPanel()` a second time and expects the same position. This follows from a rule the tests already state with (500, 400): a panel clear of the menus stays where it is. Applied to the place the program has just chosen, it catches a panel that creeps a little at each showing, for example through a frame offset added twice. Clearance checks alone would accept that drift, because the panel would stay clear while it moved.

The hidden panel gets its own case. It is placed at (10, 10) over the menus, hidden, and brought back through `ShowFrontPanel()`. The placement checks in the present test work on a panel that is already visible, so they do not show whether the rule also holds when the window is only just appearing. I process events before checking, since the frame of a newly shown window may be known only after it is on the screen. The case expects the panel to be visible and clear of both the menus and the library column.

I leave some things unasserted. I do not require an exact position below the tool bars, because it depends on fonts, style and language. I also do not require that a panel recovered from off the screen is clear of the menus, because the header comment promises only the primary screen for it. The new includes are `QGuiApplication` and `QScreen`, both from the Qt module the tests already rely on, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // its status bar.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
@@ -34,6 +36,20 @@
         r |= QRect(tb->mapToGlobal(QPoint(0, 0)), tb->size());
     return r;
   }
+  // Shows the main window with its top left corner at `corner`; returns its front-panel window.
+  QWidget* ShowAt(QPoint corner) {
+    form->FormShow();
+    form->move(corner);
+    QCoreApplication::processEvents();
+    return form->PanelWindow();
+  }
+  // The library column on the screen; empty (and a failure) without one.
+  QRect LibraryColumn() {
+    QWidget* library = form->findChild<QWidget*>("P_Bibo");
+    EXPECT_NE(library, nullptr);
+    if (!library) return QRect();
+    return QRect(library->mapToGlobal(QPoint(0, 0)), library->size());
+  }
   TempDir dir;
   ScriptedPrompt prompt;
   std::unique_ptr<TForm1> form;
@@ -41,10 +57,7 @@
 };
 
 TEST_F(FrontPanelPlacementTest, ThePanelIsATopLevelWindowThatLeavesTheMenusFree) {
-  form->FormShow();
-  form->move(0, 0);
-  QCoreApplication::processEvents();
-  QWidget* panel = form->PanelWindow();
+  QWidget* panel = ShowAt(QPoint(0, 0));
   ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->isWindow());
   EXPECT_TRUE(panel->isVisible());
@@ -54,9 +67,7 @@
   EXPECT_EQ(panel->windowHandle()->transientParent(), form->windowHandle());
   // A panel stored at (10, 10) keeps its size and moves below the tool bars and beside the
   // library column.
-  QWidget* library = form->findChild<QWidget*>("P_Bibo");
-  ASSERT_NE(library, nullptr);
-  QRect column(library->mapToGlobal(QPoint(0, 0)), library->size());
+  QRect column = LibraryColumn();
   panel->setGeometry(10, 10, 300, 200);
   QSize size = panel->size();
   form->ShowFrontPanel();
@@ -67,17 +78,20 @@
   panel->move(500, 400);
   form->ShowFrontPanel();
   EXPECT_EQ(panel->pos(), QPoint(500, 400));
-  // One that lies off every screen comes back.
-  panel->move(20000, 20000);
-  form->ShowFrontPanel();
-  EXPECT_LT(panel->x(), 10000);
+  // One that lies off every screen comes back onto the primary one, from whichever side.
+  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  for (QPoint away : {QPoint(20000, 20000), QPoint(-20000, -20000), QPoint(20000, 400),
+                      QPoint(500, 20000)}) {
+    SCOPED_TRACE(::testing::Message() << "panel at " << away.x() << ", " << away.y());
+    panel->move(away);
+    form->ShowFrontPanel();
+    EXPECT_LT(panel->x(), 10000);
+    EXPECT_TRUE(panel->frameGeometry().intersects(screen));
+  }
 }
 
 TEST_F(FrontPanelPlacementTest, StartShowsThePanelAboveTheMainWindowInTheSizeItHas) {
-  form->FormShow();
-  form->move(0, 0);
-  QCoreApplication::processEvents();
-  QWidget* panel = form->PanelWindow();
+  QWidget* panel = ShowAt(QPoint(0, 0));
   ASSERT_NE(panel, nullptr);
   // The panel's settings are saved at every stop (and read at every start).
   form->FrontPanel().AutoSave = true;
@@ -106,6 +120,36 @@
   form->StopByKey();
 }
 
+TEST_F(FrontPanelPlacementTest, ThePanelLeavesTheMenusOfAMovedMainWindowFree) {
+  // Away from the screen's corner, positions in the window and on the screen differ.
+  QWidget* panel = ShowAt(QPoint(60, 40));
+  ASSERT_NE(panel, nullptr);
+  panel->setGeometry(70, 50, 300, 200);
+  QSize size = panel->size();
+  form->ShowFrontPanel();
+  EXPECT_FALSE(panel->frameGeometry().intersects(Menus()));
+  EXPECT_FALSE(panel->frameGeometry().intersects(LibraryColumn()));
+  EXPECT_EQ(panel->size(), size);
+  // The place found is clear of the menus: shown again, the panel stays there.
+  QPoint place = panel->pos();
+  form->ShowFrontPanel();
+  EXPECT_EQ(panel->pos(), place);
+}
+
+TEST_F(FrontPanelPlacementTest, APanelHiddenOverTheMenusComesBackBesideThem) {
+  QWidget* panel = ShowAt(QPoint(0, 0));
+  ASSERT_NE(panel, nullptr);
+  panel->setGeometry(10, 10, 300, 200);
+  panel->hide();
+  ASSERT_FALSE(panel->isVisible());
+  form->ShowFrontPanel();
+  // The window's frame may be known only once it is on the screen.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(panel->isVisible());
+  EXPECT_FALSE(panel->frameGeometry().intersects(Menus()));
+  EXPECT_FALSE(panel->frameGeometry().intersects(LibraryColumn()));
+}
+
 TEST_F(FrontPanelPlacementTest, AlignmentButtonsShowDrawnIcons) {
   form->FormShow();
   auto* fp = dynamic_cast<TFrontplatte*>(form->PanelWindow());
